The constructor of CFuzzChatApp spells out the user id and name of its two seats and one looker by hand, and states the own user id twice, so the two can drift apart. Fill those records in one consistent way, with the own id stated once and the fixture's values unchanged.

The constructor of CFuzzChatApp prepares three player records: m_seats[0], m_seats[1] and m_lookers[0]. Each one gets an assignment to nUserId and a std::strcpy into szName, so the same pair of statements appears three times with only the record, the id and the text differing. The own player's id is also written twice, once in m_nUserId and once in m_seats[0].nUserId. Nothing in the code says that these two sevens must be equal, although the first seat is meant to be the own player.

I want one small private static function in the class that takes a record, an id and a name and does both steps. It fits seats and lookers alike, because both are PlayerRecord. A loop over a table of ids and names would be heavier than three calls, and the looker sits in a different array, so the table would also need a way to select the record. The membership flag belongs to the first seat alone, so its assignment stays a separate statement instead of becoming a parameter that the other two calls would have to fill with zero.

For the own seat I pass m_nUserId, which the constructor has already set to 7 by then. Today m_seats[0] ends up with id 7, the name "me" and PLAYER_FLAG_MEMBER, and it ends up with the same values afterwards. Likewise, m_seats[1] keeps id 9 and m_lookers[0] keeps id 11, each with its present name. The difference shows when somebody changes the own id: setting m_nUserId to 8 today leaves the first seat at 7, so the own player no longer matches that seat, whereas the new code gives the seat 8 as well.

The order matters in one respect: m_nUserId has to be assigned before the first seat is filled, and it already is. SetHidden does not touch the player records, so it needs no change. Existing fuzz inputs should keep their meaning, because the fixture holds the same values. A check, if one is wanted, would compare the three ids and names and the first seat's flag after construction.

@@ -31,18 +31,23 @@
         m_nUserId = 7;
         m_nGameId = 29;
         m_nTableNo = 3;
-        m_seats[0].nUserId = 7;
+        SetPlayer(m_seats[0], m_nUserId, "me");
         m_seats[0].nFlags = PLAYER_FLAG_MEMBER;
-        std::strcpy(m_seats[0].szName, "me");
-        m_seats[1].nUserId = 9;
-        std::strcpy(m_seats[1].szName, "对手");
-        m_lookers[0].nUserId = 11;
-        std::strcpy(m_lookers[0].szName, "看客");
+        SetPlayer(m_seats[1], 9, "对手");
+        SetPlayer(m_lookers[0], 11, "看客");
     }
     void SetHidden(bool hidden, bool lookOn)
     {
         m_room.nConfig = hidden ? ROOM_CONFIG_TABLE_HIDDEN : 0;
         m_bLookOn = lookOn;
+    }
+
+private:
+    // The id and the name of a seat's or a looker's record.
+    static void SetPlayer(PlayerRecord& player, int userId, const char* name)
+    {
+        player.nUserId = userId;
+        std::strcpy(player.szName, name);
     }
 };
 
